The checks of docs/SERVER.md need the PostgreSQL test cluster. Where ZUNRO_TEST_PG is not set, the test skips, so somebody who edits the document on an ordinary workstation learns nothing about it. A renamed value in the block of values or an unclosed `if` in a command block surfaces only on a machine that has a cluster.

Please have the document's text checked without a cluster too: the names its block of values assigns, and the shell syntax of the command blocks the test runs. None of those commands may be executed by that check. The existing cluster test must keep its checks.

The only test of the document sits on the ServerDoc fixture, and its SetUp calls GTEST_SKIP when zt::TestPg() gives nothing. The body of TheInstitutesRoadAsWritten then never runs. That is right for the steps that talk to PostgreSQL, but the comparison of the value names at the top of the body touches no server. It reads the "setting" block with a regular expression and compares the names with those that road.values() gives. It is lost with the rest only because it shares the fixture.

The same goes for the shell syntax of the command blocks. Road::run hands the script to /bin/bash with -c, so a malformed block is noticed when it is executed, and executing it needs a cluster. Yet bash can read a script without executing it, through its -n option. Both kinds of slip are slips of the text, and the text is the same on every machine.

Take a document whose block of values gains the line region=north. On a cluster, named contains region while given does not, so EXPECT_EQ(named, given) fails as it should. Without a cluster the present code reports a skip and says nothing about region. With the new test the same comparison is made in both situations, and it fails in both.

As a second example, take a command block that ends in "if true; then" without its fi. At present only a cluster run meets it, possibly after earlier commands of the block have already done their work. With parseOnly set, bash gets -nc instead of -c, finds the end of the script inside the if, and returns a non-zero status. No command before the if is executed either.

I make the syntax check an option of run and do not write a second function beside it. A separate function would have to look up the blocks and join them again, and the two copies could drift apart. With the option, bash parses the very script that a real run would execute, including the quoted values in front of it. The parameter defaults to false, so the existing calls to run keep their meaning and still pass -c.

Moving the cluster test off its fixture, or letting it skip halfway through, would be the other way. I prefer to leave it whole, because nearly everything after the names needs the server, and a partly skipped test is hard to read in a report. A separate suite, ServerDocText, has no fixture and so no skip. It builds a Road with a default PgServer, whose host is empty and whose port is 0. That is enough, since the names of the values do not depend on the server and nothing connects during a parse.

The name comparison is now wanted in two tests, so the regular expression moves into AssignedNames and the collecting of the given names into Road::valueNames. The pattern stays as it is: it counts an assignment only at the very start of a line, so "# host=x" and an indented "  port=1" still do not count. The cluster test keeps its ASSERT_NE on the block and its EXPECT_EQ on the two sets, and both sets are filled by the same rules as before.

For the syntax I pass the blocks in the groups that the cluster test runs, with backup and restore together in one script. A block that is missing from the document then probably shows up as well, since run has to find each one by name. One limit is worth knowing: under -n bash does not execute shopt either, so a block that switched on extended patterns and used them later would be refused although it runs. I expect that none of the blocks does this. A parse also says nothing about whether a command exists or succeeds, which remains the cluster test's job.

The option itself needs a test, because a parse that silently accepted everything, or silently executed everything, would make the document check worthless. Two small blocks of the test's own pin it down. The block ": >made" must parse with status 0, and ": >made" followed by the open if must give a status other than 0. After both, the file made must not exist in the temporary folder, which FileMode reports as -1. Then the whole block is run without the option, and the file must be there. That last step shows that its absence came from parseOnly and not from a block that could never make it. I use the redirection of the built-in colon so that the case needs no program besides bash.

I compare the failing status only with 0, not with a particular number, because the exact value for a syntax error is bash's business. The two comments that describe the scope follow the change: the one at the top of the file mentions the check without a cluster, and the one at the skip points to ServerDocText, so that a reader who sees the skip knows what is still covered.

@@ -3,7 +3,9 @@
 // replaced by the cluster's), then Helmdesk and Vaultdb.so log in through the
 // workstation files those commands wrote, a storage server is added through
 // Helmdesk's dialog, a world-readable dblogin.ini is told as the document
-// says, and the backup is restored into a catalog of its own.
+// says, and the backup is restored into a catalog of its own. Without a
+// cluster the document's text is still checked: the names of its values and
+// the shell syntax of the blocks that the road runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +87,18 @@
     return blocks;
 }
 
+// The names of the variables that a block of values assigns.
+std::set<std::string> AssignedNames(const std::string& block) {
+    std::set<std::string> names;
+    // Counts only assignments at the very start of a line; comments and indented lines don't
+    // match.
+    const std::regex assignment(R"(^([A-Za-z_][A-Za-z_0-9]*)=)");
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);)
+        if (std::smatch m; std::regex_search(line, m, assignment)) names.insert(m[1]);
+    return names;
+}
+
 std::string ShellQuoted(const std::string& s) {
     std::string out = "'";
     // A single quote can't stand inside single quotes: the string is closed, an escaped quote
@@ -118,9 +132,18 @@
                 {"storage_host", pg.host}, {"storage_port", port}};
     }
 
+    std::set<std::string> valueNames() const {
+        std::set<std::string> names;
+        for (const auto& v : values()) names.insert(v.first);
+        return names;
+    }
+
     // Runs the named checked blocks in one shell, as a person pastes them,
     // with input for what they ask; the exit status, output in *out.
-    int run(const std::vector<std::string>& names, const std::string& input, std::string* out) const {
+    // With parseOnly the shell reads the same script but executes nothing:
+    // the status then tells whether its syntax is right.
+    int run(const std::vector<std::string>& names, const std::string& input, std::string* out,
+            bool parseOnly = false) const {
         const std::string inputFile = root.file("input.txt");
         zt::WriteFile(inputFile, input);
         // With -e and pipefail the script stops at the first command or pipeline that fails, so
@@ -147,7 +170,7 @@
         std::filesystem::create_directories(processes);
         // PGPASSWORD serves the PostgreSQL client programs the blocks call. Passing it in the
         // environment keeps it out of the script text, which is a command line argument.
-        return zt::RunProgram({"/bin/bash", "-c", script}, out,
+        return zt::RunProgram({"/bin/bash", parseOnly ? "-nc" : "-c", script}, out,
                               {"PGPASSWORD=" + pg.password, "ZUNRO_PROC_DIR=" + processes});
     }
 };
@@ -165,6 +188,7 @@
         const auto pg = zt::TestPg();
         // The skip returns from SetUp here with road_ and driver_ still null, and TearDown runs
         // all the same, which is why it checks road_.
+        // The ServerDocText tests have no fixture and check the document's text all the same.
         if (!pg) GTEST_SKIP() << "ZUNRO_TEST_PG is not set";
         // The last argument 0 keeps a platform that the environment already names.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -245,14 +269,7 @@
         SCOPED_TRACE("the document's values are the ones the test gives");
         const auto it = road.blocks.find("setting");
         ASSERT_NE(it, road.blocks.end());
-        std::set<std::string> named, given;
-        // Counts only assignments at the very start of a line; comments and indented lines don't
-        // match.
-        const std::regex assignment(R"(^([A-Za-z_][A-Za-z_0-9]*)=)");
-        std::istringstream in(it->second);
-        for (std::string line; std::getline(in, line);)
-            if (std::smatch m; std::regex_search(line, m, assignment)) named.insert(m[1]);
-        for (const auto& v : road.values()) given.insert(v.first);
+        const std::set<std::string> named = AssignedNames(it->second), given = road.valueNames();
         // Equality checks both ways: a variable new in the document has no value here, and one
         // dropped from it would still be given here unnoticed.
         EXPECT_EQ(named, given);
@@ -581,4 +598,32 @@
     }
 }
 
+// Needs no cluster: nothing of the document is executed here.
+TEST(ServerDocText, NamesTheValuesAndParses) {
+    Road road;
+    road.blocks = MarkedBlocks(zt::ReadFile(zt::SourcePath("docs/SERVER.md")));
+    const auto it = road.blocks.find("setting");
+    ASSERT_NE(it, road.blocks.end());
+    EXPECT_EQ(AssignedNames(it->second), road.valueNames());
+    // The blocks in the groups that the road above runs them in.
+    const std::vector<std::vector<std::string>> runs = {
+        {"workstation"}, {"register"}, {"catalog"}, {"dblink"}, {"storage"}, {"forget"}, {"backup", "restore"}};
+    std::string out;
+    for (const auto& names : runs)
+        EXPECT_EQ(road.run(names, "", &out, true), 0) << names.front() << ": " << out;
+}
+
+TEST(ServerDocText, ParsingTellsASlipAndExecutesNothing) {
+    Road road;
+    road.blocks["checked:whole"] = ": >made\n";
+    road.blocks["checked:cut"] = ": >made\nif true; then\n";
+    std::string out;
+    EXPECT_EQ(road.run({"whole"}, "", &out, true), 0) << out;
+    EXPECT_NE(road.run({"cut"}, "", &out, true), 0) << "an if without its fi";
+    EXPECT_EQ(FileMode(road.root.file("made")), -1) << "a block was executed";
+    // The same block does make the file once it is run.
+    EXPECT_EQ(road.run({"whole"}, "", &out), 0) << out;
+    EXPECT_NE(FileMode(road.root.file("made")), -1);
+}
+
 }  // namespace
